tw-drawing replace writes OUT without saying what the replacements did. An OLD that occurs nowhere passes in silence, and seeing the new strings with their places and advances takes a second run on the written file.

Add a verb, `preview FILE OLD=NEW...`, that writes no file. After the usual unit listing it should show each changed unit before and after, how many places each OLD was found at, and then the strings of the resulting EMF or WMF as they read back. The usage text should name it. What replace prints and writes must stay the same.

The replace branch opens the drawing, lists its units through units, and then works through the OLD=NEW arguments. For each one it searches every unit, collects a Rep per place, hands the list to apply_unit and finalizes the unit when that returns true. Then it streams build_vector's result into argv[3] and returns 0. The units are printed before any replacement is made, and nothing is printed afterwards.

So the tool stays silent exactly where a developer needs an answer. If OLD is misspelt, u.text.find returns npos in every unit, reps stays empty each time, and the file is still written with exit code 0. The only hint is that OUT shows no change, and somebody has to go and look for that.

Even a replacement that matches leaves a question open, because a unit's text is not what ends up in the record. The drawing helpers re-space advances to the new length, and text in an old code page loses accents or becomes a question mark where the page lacks a character. The strings verb shows places and advances, but today it needs a file that replace has already written.

I want a separate verb rather than more output from replace. Extra lines on replace's standard output would change what a script reading it gets today, and a flag among the OLD=NEW arguments would need its own parsing rule next to the check for an equals sign. A verb fits the way main already dispatches, and it can drop the OUT argument, which makes it plain that no file is written. It needs at least one pair, so the condition is argc >= 4 with the pairs starting at index 3.

Both verbs must replace in exactly the same way, or the preview is worth nothing. The loop in main therefore becomes two helpers. read_swaps turns the arguments into a list and keeps the "a replacement is OLD=NEW" error, and apply_swaps runs the same search and the same apply_unit and finalize calls. Replace calls them with first index 4, still after units, so a malformed argument fails after the unit listing and before OUT is opened, as it does now.

There is one small difference in sequence. Today a malformed third argument is noticed after the first two have been applied in memory, whereas read_swaps rejects it before any is applied. Nothing has been written in either case, and the message and exit code 1 are the same, so a caller cannot tell the two apart.

The count belongs in apply_swaps, as the sum of reps.size() over the units, stored with its pair. I label it found and not replaced, because it counts matches handed to apply_unit and makes no claim about what that function wrote. Units join lines with line feeds, and such a separator is probably a fixed segment that is never written, so an OLD reaching across one could be found and still come out differently than expected. The line with the unit before and after shows the real outcome in that case.

For that line, preview copies every unit's text before calling apply_swaps and compares afterwards. Units are neither added nor removed in between, so walking the container with an index pairs each text with its unit. Comparing the texts has an advantage over trusting the return value of apply_unit: a unit touched by two pairs gives one line from its first state to its last, and a pair such as Dana=Dana gives none. Line feeds go through shown, so each record stays on one output line.

Take a drawing with one unit, Name: Dana, a line feed, then Dana Lee, and the argument Dana=Jo. Replace today prints the unit as it was read and writes OUT, and that is all. Preview prints the same unit line, then a change line going from "Name: Dana\nDana Lee" to "Name: Jo\nJo Lee", then found with 2 and "Dana". With Dona=Jo there is no change line and the count is 0, while replace would still produce its file without a word.

The last part of the output comes from passing build_vector's bytes to strings instead of printing the items held in memory. Reading back is the point: if Dana becomes Łucja in a record whose code page is cp1252, the change line shows Łucja, but the read-back string should show ?ucja, since that letter has no decomposition to fall back on. If the new bytes cannot be read as a drawing, the exception reaches the handler in main and gives a reason and exit code 1. For an SVG this part is empty, so the change and found lines carry the answer there.

Some behaviour carries over on purpose. Pairs are still applied in order, so with A=B and B=C the second count includes places the first pair has just created, which matches what replace does. An empty OLD still matches nothing because the loop condition tests for it, and it is reported as found 0. I leave the exit code at 0 when a count is 0, since the number is already on the output and code 1 is described as the sign of damaged input.

A test should run preview and replace with the same arguments and check that strings on OUT gives the same drawn strings that preview prints at its end. It should also pin the count for a repeated OLD, a 0 for an absent one, one change line for a unit changed by two pairs, and the OLD=NEW error for an argument without an equals sign. Replace's own standard output and its written bytes should be compared with what it gives today. The header comment and the usage line both list the verbs, so both have to name the new one.

@@ -6,11 +6,18 @@
 //                                       the drawing written to OUT with every
 //                                       OLD in its units replaced by NEW,
 //                                       through the same write-back as packages
+//   tw-drawing preview FILE OLD=NEW...
+//                                       what replace would do, no file written:
+//                                       the units, each changed unit before and
+//                                       after, the places each OLD was found at,
+//                                       then the new drawing's strings as the
+//                                       first verb shows them
 // What could not be checked goes to the error stream; damaged input ends
 // with its reason there and exit code 1.
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "formats/office/emf.h"
@@ -84,6 +91,54 @@
   for (const std::string& n : o.tally.unchecked) std::cerr << n << '\n';
 }
 
+// One OLD=NEW of the command line and how many places OLD was found at.
+struct Swap {
+  std::u32string from, to;
+  size_t found = 0;
+};
+
+// The replacements among the arguments, from argv[first] on.
+std::vector<Swap> read_swaps(int argc, char** argv, int first) {
+  std::vector<Swap> out;
+  for (int i = first; i < argc; ++i) {
+    std::string arg = argv[i];
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("a replacement is OLD=NEW");
+    out.push_back(Swap{tw::from_utf8(arg.substr(0, eq)), tw::from_utf8(arg.substr(eq + 1))});
+  }
+  return out;
+}
+
+// Makes the replacements in the units, one after the other: a later one sees
+// the text an earlier one left.
+void apply_swaps(Opened& o, std::vector<Swap>& swaps) {
+  for (Swap& s : swaps) {
+    for (Unit& u : o.ctx.units) {
+      std::vector<Rep> reps;
+      for (size_t at = u.text.find(s.from); !s.from.empty() && at != std::u32string::npos;
+           at = u.text.find(s.from, at + s.from.size()))
+        reps.push_back(Rep{at, at + s.from.size(), s.from, s.to, "TOOL"});
+      s.found += reps.size();
+      if (apply_unit(u, reps, o.stats)) u.finalize();
+    }
+  }
+}
+
+// Shows what the replacements do to an opened drawing. Its strings are read
+// back from the new bytes, so they show what the records can really hold.
+void preview(Opened& o, const std::string& data, std::vector<Swap> swaps) {
+  std::vector<std::u32string> before;
+  for (const Unit& u : o.ctx.units) before.push_back(u.text);
+  apply_swaps(o, swaps);
+  size_t i = 0;
+  for (const Unit& u : o.ctx.units) {
+    const std::u32string& was = before[i++];
+    if (u.text != was) std::cout << "change\t\"" << shown(was) << "\"\t\"" << shown(u.text) << "\"\n";
+  }
+  for (const Swap& s : swaps) std::cout << "found\t" << s.found << "\t\"" << shown(s.from) << "\"\n";
+  strings(build_vector(*o.drawing, data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,26 +151,23 @@
       units(o, data);
       return 0;
     }
+    if (verb == "preview" && argc >= 4) {
+      std::string data = read_all(argv[2]);
+      Opened o;
+      units(o, data);
+      preview(o, data, read_swaps(argc, argv, 3));
+      return 0;
+    }
     if (verb == "replace" && argc >= 4) {
       std::string data = read_all(argv[2]);
       Opened o;
       units(o, data);
-      for (int i = 4; i < argc; ++i) {
-        std::string arg = argv[i];
-        size_t eq = arg.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("a replacement is OLD=NEW");
-        std::u32string from = tw::from_utf8(arg.substr(0, eq)), to = tw::from_utf8(arg.substr(eq + 1));
-        for (Unit& u : o.ctx.units) {
-          std::vector<Rep> reps;
-          for (size_t at = u.text.find(from); !from.empty() && at != std::u32string::npos; at = u.text.find(from, at + from.size()))
-            reps.push_back(Rep{at, at + from.size(), from, to, "TOOL"});
-          if (apply_unit(u, reps, o.stats)) u.finalize();
-        }
-      }
+      auto swaps = read_swaps(argc, argv, 4);
+      apply_swaps(o, swaps);
       std::ofstream(argv[3], std::ios::binary) << build_vector(*o.drawing, data);
       return 0;
     }
-    std::cerr << "usage: tw-drawing strings FILE | replace FILE OUT OLD=NEW...\n";
+    std::cerr << "usage: tw-drawing strings FILE | replace FILE OUT OLD=NEW... | preview FILE OLD=NEW...\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
